When the refresh interval in force is not among the predefined choices, the global settings page shows the first choice instead, so the user is told a wrong rate. The drop-down should offer and show the interval in force, placed sensibly among the others.

The constructor of DGlobalDlgAppPG looks up timerTime in the combo with findEntry and selects the result only when the index is not negative. If list 559 lacks the interval, the combo stays on entry 0, while refreshRate still receives the real value. The comment there admits the mismatch: the page displays one interval and OK writes back another. The user also has no entry that stands for the interval in force, so after trying another choice there is no way to pick it again.

I want the combo to hold the missing interval, so that the display and refreshRate agree. Setting refreshRate from entry 0 would also make them agree, but then pressing OK without touching anything would silently change the interval. Extending list 559 would not help either, because timerTime can be any number. So the value goes into this combo alone, through addEntry, and the lookup then runs a second time. Repeating findEntry means that the selection does not depend on how I computed the position.

For the position, I compare the entries as numbers and insert before the first longer interval, or pass -1, which addEntry takes as the end. This assumes that the list is in ascending order, which it probably is; with another order the interval is still present and selected, just less neatly placed. Suppose the entries are 500, 1000 and 2000. With timerTime at 750, the combo shows 500 today while refreshRate is "750"; afterwards 750 sits at index 1 and is selected. With timerTime at 5000, it becomes the last entry and is selected.

An interval that the list already has takes the same path as before, and no duplicate appears. refreshRate is still assigned from timerTime last, so a notification raised while the combo is being filled could not alter it. A test should pin down the selected text and the entry order for a missing interval in the middle and at the end, and an unchanged entry count for a listed one. Both comments about the fallback need rewording.

@@ -8,8 +8,20 @@
 #include "vorantis.h"
 #include "vrlog.h"
 
-// The combo first falls back to entry 0, then moves to the entry equal to timerTime if list 559
-// has one; findEntry gives a negative index when it has not.
+// Adds an interval to the combo, before the first entry that is longer, else at the end.
+static void addInterval(zControl *cb, int ms)
+{
+    int pos = -1;
+    for (size_t i = 0; i < cb->entries.size(); i++)
+        if (atoi(cb->entries[i].c_str()) > ms) {
+            pos = static_cast<int>(i);
+            break;
+        }
+    cb->addEntry(pos, std::to_string(ms).c_str());
+}
+
+// The combo first falls back to entry 0, then moves to the entry equal to timerTime. When list 559
+// has none, findEntry gives a negative index and the interval is added to this combo.
 DGlobalDlgAppPG::DGlobalDlgAppPG(Widget parent) : zDialogPage(parent, 584)
 {
     setBackground(192, 192, 192);
@@ -25,10 +37,14 @@
     adv->setTip("Enables LES/LECS tabs");
     std::string cur = std::to_string(timerTime);
     int f = cb->findEntry(cur.c_str());
+    if (f < 0) {
+        addInterval(cb, timerTime);
+        f = cb->findEntry(cur.c_str());
+    }
     if (f >= 0)
         cb->select(f);
-    // Taken from timerTime, not from the combo. With an interval missing from the list, entry 0
-    // shows, but onOk still writes the old interval back unless the user picks an entry.
+    // Taken from timerTime, not from the combo: onOk writes the old interval back unless the user
+    // picks an entry.
     refreshRate = cur;
 }
 
